The exact-reading benchmarks time accepted texts written in unit symbols only, such as "km" or "m/s". People also write "kilometres", "um" or "degC", which the reader accepts once the everyday pack is in the catalogue, and we have no figure for what that costs. Please measure these three spellings beside their symbols, under equal conditions, and make sure a misread spelling is never reported as a timing.

The texts registered for successful reading are "m", "km", "m/s", "kg·m²/s²" and "mol/(m^3*s)", and all of them are built from symbols. The two refusals, "xyzzy" and "W/m²/K", measure rejection, and the "code" benchmark for them uses the plain built-in catalogue. So nothing registered here covers a word or an ASCII substitute that the reader accepts. The reader's interface describes a name lookup in several steps, and it accepts words such as "kilometres", or "u" for the micro sign, only when the catalogue has the pack EVERYDAY. Those later steps probably cost more than a direct hit, and that is the cost worth knowing.

Passing "kilometres" to addText would not do. That function probably prepares the built-in catalogue, as addRefusal does, and without the pack the text would be refused. The loop would then time a refusal under a name that promises a reading. Switching the existing benchmarks to a larger catalogue is no better, because their figures could no longer be compared with earlier ones. I therefore want a separate function, addSpelling, which takes a symbol and its everyday spelling and leaves the existing registrations as they are.

A single figure for "kilometres" says little, since the size of the catalogue may matter too. I register two benchmarks under one work name, "symbol" and "everyday", and both build the catalogue with EVERYDAY before the loop. The difference between them is then the cost of the spelling and not of the pack. For the pair "km" and "kilometres" the names become "read exactly kilometres for km: symbol" and "read exactly kilometres for km: everyday". The report pairs benchmarks that share a work name, so the two should land in one line of its table.

tryRead does not throw for a refused text, so a spelling that stops being accepted would still yield a plausible time. Before its loop, the "everyday" benchmark compares the Meaning from tryRead with the meaning of the symbol. If "degC" were refused, Meaning would be empty and therefore unequal to the meaning of "°C", and SkipWithError would mark the benchmark as failed. The same happens if the spelling is accepted with another factor or offset. The symbol goes through read, which throws if the symbol itself is refused; that would be a mistake in the pair, and it should be loud. The check runs once each time the benchmark function is called, outside the timed loop.

The three pairs are chosen to differ: "kilometres" is a word, "um" replaces the micro sign, and "degC" is an everyday spelling of a unit with an offset. One caveat is that "µm" may itself need the step for equivalent Unicode characters, depending on which micro sign the catalogue has, so its "symbol" figure is not necessarily that of a direct hit. No separate test seems necessary, because the comparison of meanings guards each pair whenever its "everyday" benchmark runs. It is still worth confirming in a run that all six new benchmarks report a time and none is skipped.

@@ -16,6 +16,32 @@
         const exact::CCatalogue catalogue = exact::CCatalogue::builtIn();
         for (auto _ : state) {
             benchmark::DoNotOptimize(exact::tryRead(text, catalogue));
+        }
+    });
+}
+
+// Measures an everyday spelling of a unit beside its symbol.
+void addSpelling(const std::string& symbol, const std::string& everyday) {
+    const std::string work = "read exactly " + everyday + " for " + symbol;
+    // Both lines use the catalogue with the pack EVERYDAY, so the difference between them is the
+    // cost of the spelling, not of the pack.
+    add(work, "symbol", [symbol](benchmark::State& state) {
+        const exact::CCatalogue catalogue =
+            exact::CCatalogue::builtIn().with(exact::ePack::EVERYDAY);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(exact::tryRead(symbol, catalogue));
+        }
+    });
+    add(work, "everyday", [symbol, everyday](benchmark::State& state) {
+        const exact::CCatalogue catalogue =
+            exact::CCatalogue::builtIn().with(exact::ePack::EVERYDAY);
+        // tryRead does not throw, so without this check the loop could time a refusal.
+        if (exact::tryRead(everyday, catalogue).Meaning != exact::read(symbol, catalogue)) {
+            state.SkipWithError("the everyday spelling does not have the meaning of the symbol");
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(exact::tryRead(everyday, catalogue));
         }
     });
 }
@@ -75,6 +101,9 @@
     for (const char* text : {"m", "km", "m/s", "kg·m²/s²", "mol/(m^3*s)"}) {
         addText(text);
     }
+    addSpelling("km", "kilometres");
+    addSpelling("µm", "um");
+    addSpelling("°C", "degC");
     addRefusal("xyzzy");
     addRefusal("W/m²/K");
     return true;
